The readability test only tells us something when it fails. When it reports no problems, we cannot tell whether the windows are sound or whether the audit has stopped noticing faults. Nothing gives it a window with a fault we know about. I want the measuring to be tested too: known colours, faint text, clipped labels, buttons, check boxes and tabs, and text that another control covers. Sound windows and disabled or hidden text must stay unreported. The checks on the program's own windows must stay as strict as they are.

The audit in this test is a piece of logic in its own right. It takes a picture of a window, compares the space each text needs with the space its control has, measures a contrast and looks for siblings lying over a text. Each fault becomes a sentence in m_problems. The quiet outcome, an empty list, is also the passing outcome, and that is where the weakness lies.

If a condition in the audit were turned round, or a rectangle were scaled wrongly at 2x, the list could stay empty and the test would still pass. The declared slots all concern the program's own windows, tool tips, drop-downs, menus, header and guide drawing, and none of them hands the audit a window that is known to be bad. I therefore want tests that prove it reports what it should, and stays silent where it should.

The obstacle is where the findings go. audit() waits for the window to be exposed and then appends straight to the member m_problems from several places: the clipped and hard-to-read messages, the covered message and the tab message. That list is probably asserted as a whole by the test that walks through the program's windows. A deliberately faulty window would leave its faults in that same list, so its result could not be kept apart.

So I separate looking from collecting. A static member, problemsOf(), does the looking and returns a QStringList, while audit() keeps its QVERIFY on exposure and appends the returned list to m_problems. For the program's windows the sentences, their order and their destination stay as they are, and a window that never appears still fails at the same QVERIFY.

I considered letting the new tests clear m_problems before and after each use. That would need no new function, but it ties the tests to each other's order, and a test that returns early at a failed check would leave its faults behind. A returned value has neither trouble. Putting the exposure wait inside problemsOf() is no better, because QVERIFY returns from a void function and would have to become some other kind of report.

The faulty windows must not depend on the program's styling, so I build them from plain widgets. A helper makes a bare 400 by 400 window, and another puts a label on it with a 20 pixel font, a white background and a chosen text colour. The faint colour is #dddddd. On white its contrast is about 1.36:1, far from the 4.5 limit, so differences in font smoothing cannot carry it over. Black on white has the opposite margin.

The arithmetic deserves its own test before any widget is involved. Black on white must give 21, and a colour on itself must give 1. The greys #767676 and #777777 are the useful pair: on white they come to about 4.54 and 4.48, so they sit on either side of 4.5. A slip in the luminance formula would probably move one of them across. I also paint a small QImage with a black stroke on the left and a faint one on the right, to pin that only the area asked for counts.

For faint text I use three labels: one enabled, one disabled and one hidden. The audit reports low contrast only where enabled is true, so the disabled label must stay out of the findings, and the hidden one is not on the screen at all. One finding is expected. When I then enable the second label there must be two, which shows that it was the disabled state that kept it out and not some accident of the drawing.

Clipping has an exact edge worth pinning. The condition is needed > w->width() || neededHeight > w->height(), so a control exactly as large as its text is sound. Suppose "A summer film" measures 130 by 23 in the font at hand. A label of 130 by 23 gives no finding, and one of 129 by 23 gives a sentence ending in "needs 130x23, has 129x23". Today the second sentence would go into m_problems. With the new function it comes back to the caller, and the test can compare it word for word, taking the sizes from QFontMetrics instead of fixed numbers.

Beyond the edge, each kind of control needs one clear case: a narrow label, a low one, a wrapped one without the height for its lines, a button and a check box 20 pixels wide, and a tab. There I count only the findings that begin with "clipped: ", because a slice cut from the middle of a wrapped text may hold little or no ink and could fairly be called hard to read as well. Six such findings are expected, one for each control.

The tab needs some care. A plain QTabBar sizes its tabs to their captions, so a fault has to be forced. A small subclass that returns 20 pixels from tabSizeHint, with expanding switched off, does it without relying on how a style elides captions. It needs no Q_OBJECT, because findChildren still sees it as a QTabBar.

For covered text I place a bare QWidget named panel beside a label. A label of its own would confuse the case, since two overlapping labels are each reported as covered by the other. The label is 300 wide but its text is short, so a panel at x 200 lies on the label and not on the text, and must not be reported. Moved to x 20 it must be, in exactly one sentence. Hidden again it must not be, and neither must an empty label in that spot, which the audit passes over as something that draws nothing.

One more rule probably matters to the real windows: a second window owned by the first is looked at on its own. Get started seems to be the case it exists for. A child made with Qt::Window and holding a faint label must be absent from its parent's findings and present in its own. Without that, a fault could be blamed on the wrong window, or be measured on pixels that belong to something else.

The new slots go after the existing ones, so the tests of the program run in the order they have now. What has to hold at both 1x and 2x is the comparison of logical sizes with pixels in the grabbed image. Every geometry here is in logical units and the expected texts use the same metrics as the audit, so the cases should not depend on the scale factor. The opening comment of the file also needs a sentence, since the file no longer looks only at the program's own windows.

@@ -4,6 +4,8 @@
 // 1x and at 2x (QT_SCALE_FACTOR=2). With TARVOLO_SCREENSHOTS set to a folder,
 // it also saves pictures of the main window, the new-download dialog and
 // the Options dialog there (scripts/screenshot.sh runs it under Xvfb).
+// The measuring is tested as well, on small windows of the test's own with
+// known faults: an audit that finds nothing must mean that nothing is wrong.
 
 #include "Media.h"
 #include "TestSupport.h"
@@ -93,6 +95,36 @@
            QString::fromLatin1(w->window()->metaObject()->className());
 }
 
+// A bare window of the test's own, to put known faults in.
+std::unique_ptr<QWidget> ownWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 400);
+    return window;
+}
+
+// A label on such a window: its text in the colour given, on white.
+QLabel* addLabel(QWidget* window, const QString& text, const QRect& place, const QString& colour = u"black"_s)
+{
+    auto* label = new QLabel(text, window);
+    QFont f = label->font();
+    f.setPixelSize(20);
+    label->setFont(f);
+    label->setStyleSheet(u"color: %1; background-color: white"_s.arg(colour));
+    label->setGeometry(place);
+    return label;
+}
+
+// Tabs too narrow for any caption but the shortest.
+class NarrowTabs : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(20, 24); }
+};
+
 } // namespace
 
 class tst_Readability : public QObject
@@ -107,9 +139,21 @@
     void menusRead();
     void jobListHeaderFits();
     void guideDrawingFitsAFiveDigitPort();
+    // The measuring itself.
+    void contrastOfKnownColours();
+    void drawnContrastIsOfTheAreaGiven();
+    void auditPassesASoundWindow();
+    void auditFindsFaintText();
+    void auditFindsTextOnePixelTooWide();
+    void auditFindsEachClippedControl();
+    void auditFindsCoveredText();
+    void auditKeepsToItsWindow();
 
 private:
-    // Checks every label, check box, button and tab of a shown window.
+    // Checks every label, check box, button and tab of a shown window, and
+    // says what is wrong with them, one sentence for each fault.
+    static QStringList problemsOf(QWidget* window);
+    // Adds the problems of one of the program's windows to m_problems.
     void audit(QWidget* window);
     void shoot(QWidget* window, const QString& name);
 
@@ -163,6 +207,12 @@
 void tst_Readability::audit(QWidget* window)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    m_problems << problemsOf(window);
+}
+
+QStringList tst_Readability::problemsOf(QWidget* window)
+{
+    QStringList problems;
     const QImage image = window->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     const auto area = [window, ratio](QWidget* w, const QRect& local) {
@@ -177,11 +227,11 @@
         // A disabled control is exempt, as the contrast rules have it.
         const bool enabled = w->isEnabled();
         if (needed > w->width() || neededHeight > w->height())
-            m_problems << u"clipped: %1 \"%2\" needs %3x%4, has %5x%6"_s.arg(describe(w), text).arg(needed).arg(neededHeight)
+            problems << u"clipped: %1 \"%2\" needs %3x%4, has %5x%6"_s.arg(describe(w), text).arg(needed).arg(neededHeight)
                               .arg(w->width()).arg(w->height());
         const double c = drawnContrast(image, area(w, w->rect()));
         if (enabled && c < 4.5)
-            m_problems << u"hard to read: %1 \"%2\" contrast %3:1"_s.arg(describe(w), text).arg(c, 0, 'f', 2);
+            problems << u"hard to read: %1 \"%2\" contrast %3:1"_s.arg(describe(w), text).arg(c, 0, 'f', 2);
     };
     // A text that another control covers cannot be read either.
     const auto covered = [&](QWidget* w, int textWidth) {
@@ -193,7 +243,7 @@
             if (empty && empty->text().isEmpty() && empty->pixmap().isNull())
                 continue; // a transparent handle or spacer draws nothing over it
             if (other != w && other->isVisible() && !other->isWindow() && other->geometry().intersects(text.adjusted(0, 2, 0, -2)))
-                m_problems << u"covered: %1 by %2"_s.arg(describe(w), describe(other));
+                problems << u"covered: %1 by %2"_s.arg(describe(w), describe(other));
         }
     };
     for (QLabel* l : window->findChildren<QLabel*>()) {
@@ -220,9 +270,10 @@
         for (int i = 0; i < t->count(); ++i) {
             const QRect r = t->tabRect(i);
             if (QFontMetrics(t->font()).horizontalAdvance(t->tabText(i)) > r.width())
-                m_problems << u"clipped: tab \"%1\""_s.arg(t->tabText(i));
+                problems << u"clipped: tab \"%1\""_s.arg(t->tabText(i));
         }
     }
+    return problems;
 }
 
 void tst_Readability::everyTextReadsAndFits()
@@ -399,5 +450,151 @@
     QVERIFY2(page->TextsFit(), qPrintable(page->TextsThatDoNotFit().join(u", "_s)));
 }
 
+void tst_Readability::contrastOfKnownColours()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(contrast(qRgb(0, 0, 0), white), 21.0);
+    QCOMPARE(contrast(white, qRgb(0, 0, 0)), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    // The two neighbouring greys on either side of the limit.
+    QVERIFY(contrast(qRgb(0x76, 0x76, 0x76), white) >= 4.5);
+    QVERIFY(contrast(qRgb(0x77, 0x77, 0x77), white) < 4.5);
+}
+
+void tst_Readability::drawnContrastIsOfTheAreaGiven()
+{
+    // White, with a black stroke in the left half and a faint one in the right.
+    const QRgb faint = qRgb(0xdd, 0xdd, 0xdd);
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 4; x < 16; ++x) {
+        image.setPixel(x, 5, qRgb(0, 0, 0));
+        image.setPixel(x + 20, 5, faint);
+    }
+    const double faintContrast = contrast(faint, qRgb(255, 255, 255));
+    QCOMPARE(drawnContrast(image, QRect(0, 0, 20, 10)), 21.0);
+    QCOMPARE(drawnContrast(image, QRect(20, 0, 20, 10)), faintContrast);
+    // An area that reaches past the picture counts as far as the picture goes.
+    QCOMPARE(drawnContrast(image, QRect(20, 0, 100, 100)), faintContrast);
+    // Nothing stands out where nothing is drawn, or off the picture.
+    QCOMPARE(drawnContrast(image, QRect(0, 0, 20, 4)), 1.0);
+    QCOMPARE(drawnContrast(image, QRect(200, 0, 20, 10)), 1.0);
+}
+
+void tst_Readability::auditPassesASoundWindow()
+{
+    const auto window = ownWindow();
+    addLabel(window.get(), u"A summer film"_s, QRect(10, 10, 300, 40));
+    addLabel(window.get(), u"A film told in several lines"_s, QRect(10, 60, 100, 200))->setWordWrap(true);
+    auto* tabs = new QTabBar(window.get());
+    tabs->addTab(u"General"_s);
+    tabs->addTab(u"Monitor"_s);
+    tabs->setGeometry(10, 300, 380, 40);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList problems = problemsOf(window.get());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void tst_Readability::auditFindsFaintText()
+{
+    const auto window = ownWindow();
+    addLabel(window.get(), u"A faint film"_s, QRect(10, 10, 300, 40), u"#dddddd"_s);
+    QLabel* disabled = addLabel(window.get(), u"A disabled film"_s, QRect(10, 60, 380, 40), u"#dddddd"_s);
+    disabled->setEnabled(false);
+    addLabel(window.get(), u"A hidden film"_s, QRect(10, 110, 300, 40), u"#dddddd"_s)->hide();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QStringList problems = problemsOf(window.get());
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
+    QVERIFY(problems.first().startsWith(u"hard to read: QLabel \"A faint film\""_s));
+    // Only its being disabled kept the other one out.
+    disabled->setEnabled(true);
+    problems = problemsOf(window.get());
+    QVERIFY2(problems.size() == 2, qPrintable(problems.join(u'\n')));
+    QVERIFY(problems.last().startsWith(u"hard to read: QLabel \"A disabled film\""_s));
+}
+
+void tst_Readability::auditFindsTextOnePixelTooWide()
+{
+    const auto window = ownWindow();
+    QLabel* label = addLabel(window.get(), u"A summer film"_s, QRect(10, 10, 300, 40));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QFontMetrics m(label->font());
+    const int width = m.horizontalAdvance(label->text());
+    label->resize(width, m.height());
+    QCOMPARE(problemsOf(window.get()), QStringList());
+    label->resize(width - 1, m.height());
+    const QString expected = u"clipped: QLabel \"A summer film\" in QWidget \"A summer film\" needs %1x%2, has %3x%2"_s
+                                 .arg(width).arg(m.height()).arg(width - 1);
+    QCOMPARE(problemsOf(window.get()), QStringList{expected});
+}
+
+void tst_Readability::auditFindsEachClippedControl()
+{
+    const auto window = ownWindow();
+    addLabel(window.get(), u"A narrow film"_s, QRect(10, 10, 40, 40));
+    addLabel(window.get(), u"A low film"_s, QRect(10, 60, 300, 6));
+    addLabel(window.get(), u"A film told in several lines"_s, QRect(10, 80, 100, 10))->setWordWrap(true);
+    auto* button = new QPushButton(u"Download the film"_s, window.get());
+    button->setGeometry(10, 110, 20, 30);
+    auto* box = new QCheckBox(u"Download it now"_s, window.get());
+    box->setGeometry(10, 150, 20, 30);
+    auto* tabs = new NarrowTabs(window.get());
+    tabs->setExpanding(false);
+    tabs->addTab(u"A rather long caption"_s);
+    tabs->setGeometry(10, 200, 300, 30);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // A sliver of a text may be hard to read too: only the clipping counts here.
+    const QStringList clipped = problemsOf(window.get()).filter(u"clipped: "_s);
+    for (const QString& control : {u"QLabel \"A narrow film\""_s, u"QLabel \"A low film\""_s,
+                                   u"QLabel \"A film told in several lines\""_s, u"QPushButton \"Download the film\""_s,
+                                   u"QCheckBox \"Download it now\""_s, u"tab \"A rather long caption\""_s})
+        QVERIFY2(clipped.filter(u"clipped: "_s + control).size() == 1, qPrintable(control));
+    QVERIFY2(clipped.size() == 6, qPrintable(clipped.join(u'\n')));
+}
+
+void tst_Readability::auditFindsCoveredText()
+{
+    const auto window = ownWindow();
+    addLabel(window.get(), u"A film"_s, QRect(10, 10, 300, 40));
+    auto* panel = new QWidget(window.get());
+    panel->setObjectName(u"panel"_s);
+    // Over the label, but past the end of its text.
+    panel->setGeometry(200, 10, 100, 40);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(problemsOf(window.get()), QStringList());
+    panel->move(20, 10);
+    QCOMPARE(problemsOf(window.get()),
+             QStringList{u"covered: QLabel \"A film\" in QWidget by QWidget \"panel\" in QWidget"_s});
+    panel->hide();
+    QCOMPARE(problemsOf(window.get()), QStringList());
+    // An empty label draws nothing over the text.
+    auto* handle = new QLabel(window.get());
+    handle->setGeometry(20, 10, 100, 40);
+    handle->show();
+    QCOMPARE(problemsOf(window.get()), QStringList());
+}
+
+void tst_Readability::auditKeepsToItsWindow()
+{
+    const auto window = ownWindow();
+    addLabel(window.get(), u"A summer film"_s, QRect(10, 10, 300, 40));
+    auto* second = new QWidget(window.get(), Qt::Window);
+    second->resize(400, 100);
+    addLabel(second, u"A faint film"_s, QRect(10, 10, 300, 40), u"#dddddd"_s);
+    window->show();
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QCOMPARE(problemsOf(window.get()), QStringList());
+    const QStringList problems = problemsOf(second);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
+    QVERIFY(problems.first().startsWith(u"hard to read: QLabel \"A faint film\""_s));
+}
+
 QTEST_MAIN(tst_Readability)
 #include "tst_readability.moc"
